In the command format window, choosing the other port speed while a port is connected resets that port, and nothing in the window warns the user beforehand. Hovering over that choice should say which port will be reset, so the interruption is no surprise.

For each group, `Refresh` only replaces an unknown value with the group's first choice and checks the radio button that matches the setting, and it treats the speed choices like the others. They are not alike in effect, though: a new speed class is applied to a connected port by resetting it, and if the reset fails the class is refused and the port is closed. The user learns none of this before clicking, because the radio button carries just its short label.

A tooltip fits best here. A confirmation question would add a modal step to a window where every click takes effect at once, and an extra label would need room in a layout fixed in dialog units. I set the tooltip inside the loop of `Refresh`, after the fallback has replaced an unknown value in `CurrentSettings`, so the comparison with `PORT_SPEED` always uses a value from the group. The connection state can change while the window is open, but `RaiseWindowRefreshRequests` and `RaisePortViewRefreshRequests` both ask this window to refresh after such changes, so the tooltip follows without any new signal.

The hint belongs only on the choice that differs from the current speed, since clicking the selected one probably changes nothing. With `Session.connected` true, `COM_PORT` "COM3" and `PORT_SPEED` "HIGH", both speed buttons have no tooltip today. With the change, the button for "LOW" says `Changing the speed resets "COM3".` and the one for "HIGH" stays without one. With `Session.connected` false, `SpeedHint` returns an empty string for both, which also clears a hint left over from an earlier connection.

A test should open the window with a connected session and check both tooltips, then set `PORT_SPEED` to the other class, call `Refresh` and see the hint move to the other button. It should also drop the connection, refresh again and find both tooltips empty. The delimiter and buffer groups get no hint, and which button is checked does not change.

@@ -38,6 +38,16 @@
 
 // Set when the window opens and on every refresh.
 const QString kCaption = QStringLiteral("Vexal - Command Format");
+
+// The tooltip of a speed choice: names the port in use when choosing it would reset that port;
+// empty for the speed in force and while no port is connected.
+QString SpeedHint(std::string_view value) {
+    if (!Session.connected || CurrentSettings.PORT_SPEED == value) {
+        return QString();
+    }
+    return QStringLiteral("Changing the speed resets \"") + Q(CurrentSettings.COM_PORT) +
+           QStringLiteral("\".");
+}
 
 } // namespace
 
@@ -95,6 +105,12 @@
             value = group.rows[0].value;
         }
         group.radios[static_cast<std::size_t>(chosen)]->setChecked(true);
+        if (group.field == &SettingsRecord::PORT_SPEED) {
+            // The connection may have changed since the last refresh, so every hint is set anew.
+            for (std::size_t i = 0; i < group.radios.size(); ++i) {
+                group.radios[i]->setToolTip(SpeedHint(group.rows[i].value));
+            }
+        }
     }
     timeoutBox_->setChecked(CurrentSettings.R_TIMEOUT == "ON");
 }
